When the invigilator groups are printed with only two positions, the sheet keeps the narrow blocks meant for three. The third block's room stays blank, while long names and units wrap in their cells and make the rows taller than they need to be. On paper, the two positions should share the full width that three take: headings, cells and the rule above the counts should all reach the same right edge as on a three-position sheet. The three-position sheet and both screen views must look exactly as they do today.

The layout places each position's block from fixed constants: `BlockStart` holds 978, 1774 and 2569, and `BlockWidth` is 786. The loop that builds the heading and the five cells of a block uses those values regardless of how many positions are in use. Hiding the third position therefore only leaves a hole from 2569 to 3355, and the other two blocks stay as narrow as before.

On screen that is acceptable, because the view keeps steady places when the third block comes and goes. On paper it costs something. `groupsReport` copies the bands it is given, puts the detail cells back to the places of `groupBands()`, and then grows the rows until the longest name and unit fit. The comment there says that a name of 16 characters takes two lines and a unit of 50 takes three. With two positions, rows grow in height beside an empty strip 786 units wide.

The need is therefore a second set of block places, used only by the report. I describe a set as a small `Blocks` value, with three starts and one width. `ThreeBlocks` carries today's numbers. `TwoBlocks` shares the span from 978 to 3355: 2377 units less a gap of 9 gives two blocks of 1184, starting at 978 and 2171. Since 2171 + 1184 is 3355, a `static_assert` can hold the second block to `ThreePositionsEnd`.

The layout builder then takes the blocks as a parameter, and `groupBands()` becomes a call of it with `ThreeBlocks`. Inside a block, the number keeps its 302 units and the gender its 123 at the right end, so the name takes the rest, `width - 439`. For a width of 786 this gives a name of 347 and a gender cell at `x + 663`, exactly the values written there now. That equality is what keeps the three-position layout unchanged.

Take the second position as an example. Today its name cell, `y_xm2`, starts at 1774 + 311 = 2085 and is 347 wide on a two-position sheet. With the new places it starts at 2171 + 311 = 2482 and is 745 wide. Its unit cell, `y_gzdwdm2`, goes from 786 wide at 1774 to 1184 wide at 2171.

The gain for the rows follows from `growRowsToFit`, which allows for insets of 14 a side in a ruled cell. Two lines of the present name cell hold at most twice 319, or 638 units, while one line of the wide cell holds 717. A name that needs two lines today therefore fits on one at the same size. A unit that fills three lines of 758 comes to 2274 units, and two lines of 1156 hold 2312, so it probably needs two lines, depending on where the breaks fall.

I considered widening the blocks inside `showThirdPosition`, so that the screen would change as well. That function works on a live view through visibility and the line end, and both windows that show the groups call it. Moving the blocks there would mean handing the view a whole new layout, and it would alter screens that nobody needs altered. Another option was to apply a stretch factor to every rectangle in the report, but that would also widen the site, the group number and the counts. Separate block places leave those alone.

The report has to know how many positions are in use, and its signature should stay as it is because the arranging window and its test call it with the view's bands. Those bands already carry the answer in the visibility of `y_xh3`, since `showThirdPosition` sets it on the view and the arranging window passes `dw_2->bands()`. Reading it there means that paper and screen cannot disagree about the number of positions.

Restoring places by name now has to cover all three bands. Headings must move with their cells, or 监考员乙 would stand at 1774 above a block that starts at 2171. The rule `l_1` arrives with its end at 2560 in the two-position case and must reach 3355. The counts keep their rectangles, because both layouts build them from the same lines. With three positions, the view's rule already ends at 3355 and its headings are never moved, so restoring those places changes nothing.

The hidden third block needs a place as well. If it kept its start of 2569 with the new width, it would end at 3753, and a width check that counts hidden objects could then turn the sheet on its side. I give it the same start as the second block, so nothing passes 3355. Hidden objects sharing a place is already normal here, since `q_2` and `q_3` stand on the same rectangle. Its columns also stay in the report, so the lookups and row growth that name them still find them.

One consequence is worth knowing. Paper is upright when the bands fit across it, and a two-position sheet is now as wide as a three-position one. On A4 with the default margins about 3409 units are available, so 3355 should fit. On a smaller sheet, the two-position report may now turn on its side where it stood upright before, just as the three-position report probably does already.

A test should build the report from bands with the third position hidden and check that `y_xm2` starts at 2482 with width 745, that `y_xh2_t` starts at 2171, and that the rule ends at 3355, if the report keeps layout units as I expect. With the third position shown, `y_xm2` should still start at 2085 with width 347. A two-position sheet with a 16-character name and a 50-character unit should also go through the same paper fault check that the arranging window's test already uses.

@@ -9,14 +9,41 @@
 namespace {
 
 constexpr qint64 Red = 255;
-constexpr int BlockWidth = 786;
-constexpr int BlockStart[] = {978, 1774, 2569};
 constexpr int ThreePositionsEnd = 3355;
 constexpr int TwoPositionsEnd = 2560;
 
-} // namespace
+// Where the blocks of the three positions start, and how wide each one is.
+struct Blocks {
+    int start[3];
+    int width;
+};
 
-dw::BandLayout groupBands()
+constexpr Blocks ThreeBlocks = {{978, 1774, 2569}, 786};
+// Two positions over the width of three, for the paper. The third, hidden
+// then, lies under the second, so that nothing reaches past the end.
+constexpr Blocks TwoBlocks = {{978, 2171, 2171}, 1184};
+static_assert(TwoBlocks.start[1] + TwoBlocks.width == ThreePositionsEnd);
+
+bool showsThirdPosition(const dw::BandLayout &b)
+{
+    for (const dw::BandObject &o : b.detail)
+        if (o.name == QStringLiteral("y_xh3"))
+            return o.visible;
+    return false;
+}
+
+// Gives each object the place of the one of its name in `placed`.
+void placeAs(std::vector<dw::BandObject> &objects, const std::vector<dw::BandObject> &placed)
+{
+    for (dw::BandObject &o : objects)
+        for (const dw::BandObject &p : placed)
+            if (o.name == p.name)
+                o.rect = p.rect;
+}
+
+// The layout with its positions in `blocks`: the number and the gender keep
+// their widths in a block, the name takes the rest of the line.
+dw::BandLayout bandsOver(const Blocks &blocks)
 {
     dw::BandLayout b;
     b.headerHeight = 88;
@@ -33,15 +60,16 @@
     const QString letters[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     for (int p = 0; p < 3; ++p) {
         const QString s = p == 0 ? QString() : QString::number(p + 1);
-        const int x = BlockStart[p];
+        const int x = blocks.start[p];
+        const int width = blocks.width;
         b.header.push_back(dw::bandText(QStringLiteral("y_xh%1_t").arg(s), QStringLiteral("监考员") + letters[p], x, 4,
-                                        BlockWidth, 76)
+                                        width, 76)
                                .heading());
         b.detail.push_back(dw::bandColumn(QStringLiteral("y_xh") + s, x, 4, 302, 76));
-        b.detail.push_back(dw::bandColumn(QStringLiteral("y_xm") + s, x + 311, 4, 347, 76));
-        b.detail.push_back(dw::bandColumn(QStringLiteral("y_xb") + s, x + 663, 4, 123, 76).centred());
-        b.detail.push_back(dw::bandColumn(QStringLiteral("y_gzdwdm") + s, x, 84, BlockWidth, 88));
-        b.detail.push_back(dw::bandColumn(QStringLiteral("y_dh") + s, x, 176, BlockWidth, 76));
+        b.detail.push_back(dw::bandColumn(QStringLiteral("y_xm") + s, x + 311, 4, width - 439, 76));
+        b.detail.push_back(dw::bandColumn(QStringLiteral("y_xb") + s, x + width - 123, 4, 123, 76).centred());
+        b.detail.push_back(dw::bandColumn(QStringLiteral("y_gzdwdm") + s, x, 84, width, 88));
+        b.detail.push_back(dw::bandColumn(QStringLiteral("y_dh") + s, x, 176, width, 76));
     }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     b.summary = {
@@ -61,6 +89,13 @@
     return b;
 }
 
+} // namespace
+
+dw::BandLayout groupBands()
+{
+    return bandsOver(ThreeBlocks);
+}
+
 dw::BandLayout groupScreenBands()
 {
     dw::BandLayout b = groupBands();
@@ -71,7 +106,7 @@
     for (dw::BandObject &o : b.detail) {
         for (int p = 0; p < 3; ++p) {
             const QString s = p == 0 ? QString() : QString::number(p + 1);
-            const int x = BlockStart[p];
+            const int x = ThreeBlocks.start[p];
             if (o.name == QStringLiteral("y_xh") + s)
                 o.rect = QRect(x, 4, 200, 76);
             else if (o.name == QStringLiteral("y_xm") + s)
@@ -87,6 +122,8 @@
 {
     for (const char *name : {"y_xh3_t", "y_xh3", "y_xm3", "y_gzdwdm3", "y_dh3", "y_xb3"})
         view.setObjectVisible(QString::fromLatin1(name), three);
+    // On screen two blocks keep their places; only the paper widens them
+    // (groupsReport).
     view.setLineEnd(QStringLiteral("l_1"), three ? ThreePositionsEnd : TwoPositionsEnd);
     view.setObjectVisible(QStringLiteral("q_2"), !three);
     view.setObjectVisible(QStringLiteral("q_3"), three);
@@ -94,20 +131,22 @@
 
 rpt::Report groupsReport(const dw::Grid &groups, const dw::BandLayout &bands, const QString &title)
 {
-    // The paper keeps the layout's own places for what the screen moved.
+    // The paper keeps the layout's own places for what the screen moved;
+    // without the third position the other two share its room, and the rule
+    // runs to the end of the second.
     dw::BandLayout paper = bands;
-    const dw::BandLayout own = groupBands();
-    for (dw::BandObject &o : paper.detail)
-        for (const dw::BandObject &placed : own.detail)
-            if (o.name == placed.name)
-                o.rect = placed.rect;
+    const dw::BandLayout own = bandsOver(showsThirdPosition(bands) ? ThreeBlocks : TwoBlocks);
+    placeAs(paper.header, own.header);
+    placeAs(paper.detail, own.detail);
+    placeAs(paper.summary, own.summary);
     rpt::Report r = rpt::bandReport(groups, paper, title);
     // A phone stored in full-width digits prints in ASCII ones, as on every
     // other paper.
     for (const char *name : {"y_dh", "y_dh2", "y_dh3"})
         r.object(QString::fromLatin1(name)).withLookup(core::printedDigits);
-    // A name as long as the register holds (16) takes two lines of its cell,
-    // a unit of 50 three of its own; the lines below move down.
+    // With three positions a name as long as the register holds (16) takes
+    // two lines of its cell, a unit of 50 three of its own; the wider blocks
+    // of two positions need fewer. The lines below move down.
     rpt::growRowsToFit(r, {QStringLiteral("y_xm"), QStringLiteral("y_xm2"), QStringLiteral("y_xm3")});
     rpt::growRowsToFit(r, {QStringLiteral("y_gzdwdm"), QStringLiteral("y_gzdwdm2"), QStringLiteral("y_gzdwdm3")});
     return r;
